When a check fails in the edge-arrow loop or the key-nudge loop of the placement tests, the output does not say which case broke. The arrow checks carry no context, and the nudge checks print at most a bare key number that two steps can share. Failures in both loops should identify their case in readable words, with every check kept as strict as it is now.

Both loops run a small table through the same few checks, so the source line of a failure does not identify the row. In the arrow loop, a failing `ASSERT_TRUE(Pl_ArrowBox(...))` reports only that the call returned false, and that is equally possible for the top, right and bottom cases. `EXPECT_EQ(edge, c.edge)` does show the expected number, but the reader has to know that 2 means right. In the key loop, the two position checks append `s.key`, while the check on `g_pltSeen.size()` appends nothing and also ends the test.

The key number is a weak label even where it is printed. `VK_LEFT` comes out as 37, and it appears in two steps: the nudge from 0.5 to 0.49, and the press at the left edge that has to stay at 0.0. `VK_DOWN`, which is 40, is repeated in the same way. Suppose the clamp breaks and the second Left gives -0.01. The present output shows a difference of 0.01 and the number 37, which leaves the reader to match the expected value against the table. With the new lines the same failure carries the trace "left at the left edge". If that step sends no notification, the present output says only that the size is 0 instead of 1; the new output has the same trace and also states that one notification is due per key, even when the item stays put.

I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append a message to each check, as the position checks do now, but that is how the size check came to have none. A trace covers all the checks in the iteration, including any added later. It also makes the `<< s.key` suffixes redundant, so they go. The descriptions have to differ between rows, so the repeated keys are described by where the item stands and not just by the key name.

One detail in the arrow loop can mislead as well. `edge` keeps its value from one case to the next, so if `Pl_ArrowBox` returned true without writing it, the failure would show the previous case's edge as if it were the new answer. Setting it to -1 before each call makes that situation recognisable. The declaration of `Pl_ArrowBox` says that `edge` gets a value from 0 to 3, so a correct result is unaffected. The edge comparison also spells out what those four numbers mean.

The positions, keys, expected values, tolerance and order of the steps stay as they are, and so does the choice between `ASSERT` and `EXPECT`. That order matters for reading a failure: each nudge starts where the previous one ended, so one wrong step can make later ones fail too, and the first trace is the one to look at. No new test is needed, because the same cases still pin down the same behaviour.

@@ -170,13 +170,20 @@
   Msg(WM_LBUTTONUP, 0, 0);
   // Near the other edges the arrow turns: top, right, bottom.
   struct Case {
+    const char* what;
     double x, y;
     int edge;
-  } cases[] = {{0.5, -0.2, 1}, {1.3, 0.5, 2}, {0.5, 1.4, 3}};
+  } cases[] = {
+      {"item above the field", 0.5, -0.2, 1},
+      {"item right of the field", 1.3, 0.5, 2},
+      {"item below the field", 0.5, 1.4, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put(0, c.x, c.y, 0, 1);
+    edge = -1;  // so a failure never shows the previous case's edge
     ASSERT_TRUE(Pl_ArrowBox(P(), Item(0), &box, &edge));
-    EXPECT_EQ(edge, c.edge);
+    EXPECT_EQ(edge, c.edge) << "edges: 0 left, 1 top, 2 right, 3 bottom";
   }
   Put(0, 0.5, 0.5, 0, 1);
   EXPECT_FALSE(Pl_ArrowBox(P(), Item(0), &box, &edge));
@@ -185,18 +192,26 @@
 TEST_F(Placement, KeysNudgeWithinTheField) {
   Put(0, 0.5, 0.5, 0);
   struct Step {
+    const char* what;
     WPARAM key;
     double x, y;
   } steps[] = {
-      {VK_LEFT, 0.49, 0.5}, {VK_DOWN, 0.49, 0.51}, {VK_HOME, 0.0, 0.51}, {VK_LEFT, 0.0, 0.51},  // clamped even unclamped
-      {VK_NEXT, 0.0, 1.0},  {VK_DOWN, 0.0, 1.0},   {VK_END, 1.0, 1.0},   {VK_PRIOR, 1.0, 0.0},
+      {"left", VK_LEFT, 0.49, 0.5},
+      {"down", VK_DOWN, 0.49, 0.51},
+      {"home, to the left edge", VK_HOME, 0.0, 0.51},
+      {"left at the left edge", VK_LEFT, 0.0, 0.51},  // clamped even unclamped
+      {"page down, to the bottom edge", VK_NEXT, 0.0, 1.0},
+      {"down at the bottom edge", VK_DOWN, 0.0, 1.0},
+      {"end, to the right edge", VK_END, 1.0, 1.0},
+      {"page up, to the top edge", VK_PRIOR, 1.0, 0.0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     g_pltSeen.clear();
     Msg(WM_KEYDOWN, s.key);
-    EXPECT_NEAR(Item(0).x, s.x, 1e-9) << s.key;
-    EXPECT_NEAR(Item(0).y, s.y, 1e-9) << s.key;
-    ASSERT_EQ(g_pltSeen.size(), 1u);
+    EXPECT_NEAR(Item(0).x, s.x, 1e-9);
+    EXPECT_NEAR(Item(0).y, s.y, 1e-9);
+    ASSERT_EQ(g_pltSeen.size(), 1u) << "one notification per key, even when the item stays put";
     EXPECT_EQ(g_pltSeen[0].code, KVPN_MOVED);
   }
 }
